SharedBytes can map a file from an open descriptor as well as from a path, but the SharedBytes tests only ever map by path. The promise that the descriptor stays the caller's is therefore unchecked, as is what gets mapped once the file has been partly read, renamed over or shortened since it was opened. Please cover mapping from a descriptor: matching contents, the descriptor left open with its read position unmoved, a replaced name, a shortened file, an empty file, a directory, an invalid descriptor, and one descriptor mapped from several threads. Existing checks should stay as they are.

SharedBytes declares two forms of mapFile: one takes a filesystem path and the other takes an int descriptor, with the remark that the descriptor stays the caller's. The tests here use the path form. AShortenedFileMapsAsItIsNow calls mapFile(p), and the checks for empty and non-regular files pass a path or dir_. The descriptor form is public and carries a promise of its own, so it deserves checks of its own.

The path form may well open the file and hand the descriptor to the other overload, in which case some of that code already runs. Even so, a path test cannot observe what matters to a caller who owns the descriptor. If mapFile(int) closed the descriptor it was given, a path test would probably still pass, because no one outside holds that descriptor. The caller of the int overload would be left with a dead number, or worse, with a number that has since been given to another file.

To test this I need descriptors that are closed even when an ASSERT leaves the test early. A bare open followed by a close at the end would leak on that route. I therefore put a small Descriptor struct in the fixture, which opens a path read-only and closes it in the destructor. Copying is deleted, since two copies would close the same number twice.

The struct also has a close() that reports whether the call succeeded, and this doubles as the ownership check. If mapFile had already closed the descriptor, ::close would fail with EBADF and close() would return false. That is simpler than a separate fcntl query, and it lets the test go on to look at the mapping with the descriptor gone. Because close() sets fd to -1 first, the destructor does not close anything a second time.

The first new test covers the ordinary case together with the read position. A caller who holds a descriptor has quite likely read a few bytes already, for example to recognise the format. The test reads 12 bytes and then maps, and it expects the whole content and a position that is still 12. A mapping is made at an offset in the file and does not use the read position, but isMapped() being true does not by itself establish either expectation, so the test checks both.

Concrete values show what a mistake would look like. The content is pattern(2 * 4096 + 57), which is 8249 bytes, and byte i is i * 31 + 7 cut to eight bits. The correct mapping starts with 7. An implementation that started from the read position would give 8237 bytes starting with 123, because 12 * 31 + 7 is 379 and 379 - 256 is 123. The comparison with content fails on both the length and the first byte.

The second new test is about which file gets mapped. It writes 9000 bytes, opens the file, removes the name and writes pattern(10) under the same name. Mapping the descriptor must give the 9000 bytes, while mapping the path gives the 10 new ones. This difference is the main reason to prefer a descriptor over a path, so I check both results side by side. Having the path result there also proves that the name really does lead to another file by then.

For shortening, I extend the existing test rather than write a near copy. At present it truncates a 20000-byte file to 5000 bytes and maps the path, which gives the first 5000 bytes. Now a descriptor is opened before the truncation and mapped after it, and the same 5000 bytes are expected. The order matters: a descriptor opened after fs::resize_file would only ever have known the short file, and the case would say little beyond what the path check already says. The truncation still comes before either mapping, which respects the header's warning about files shortened while they are mapped.

The empty and non-regular cases grow in the same way. A zero-length file is a real special case, since mmap refuses a length of zero, so the descriptor form has to give an empty value without mapping anything. A descriptor opened on a directory must be refused just as the directory's path is. I also add -1, the value a failed open returns, because a caller who forgets to check it should get an error back. I do not compare the domain or code of these errors, since the header does not fix them.

The last case maps one descriptor from four threads, eight times each. The neighbouring test already expects eight good maps in each of its four slots, and I keep that counting scheme, so no lock is needed. What differs is that all the threads share a single descriptor, and with it a single read position. An implementation that seeks or reads through the descriptor would disturb the other threads. I leave the neighbouring test alone and write a separate one, so that a failure says which form of mapFile is at fault.

In that threaded test, the final close() is made after the joins. It again checks that none of the 32 calls closed the descriptor. A premature close would most likely also make later maps fail and lower the counts, but closing explicitly states the expectation directly. I use 1 << 18 bytes, which spans many pages and keeps the byte comparisons cheap.

Beyond the tests, little has to change. Calling open and using O_RDONLY needs fcntl.h, while read, lseek and close come from unistd.h, which is already included. The comment at the top speaks of read-only file mappings, and I extend it to say that they are made by path or by descriptor. The existing expectations all remain, and SharedBytes itself needs no change, because the header already promises what these cases check.

@@ -1,6 +1,8 @@
-// Shared bytes: owned bytes handed along without copies, and read-only file mappings.
+// Shared bytes: owned bytes handed along without copies, and read-only file mappings, made by path
+// or by descriptor.
 #include "platform/foundation/SharedBytes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
         for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
         return b;
     }
+    // A file opened for reading, closed at the end of the scope unless close() came first.
+    struct Descriptor {
+        explicit Descriptor(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        ~Descriptor() { close(); }
+        // False when the descriptor was not open any more.
+        bool close() {
+            const int was = fd;
+            fd = -1;
+            return was >= 0 && ::close(was) == 0;
+        }
+        int fd;
+    };
     fs::path dir_;
 };
 
@@ -52,6 +68,37 @@
     EXPECT_FALSE(b.isMapped());
     EXPECT_EQ(b.toBytes(), (Bytes{1, 2, 3}));
     EXPECT_TRUE(SharedBytes().empty());
+}
+
+TEST_F(SharedBytesFile, ADescriptorMapsTheWholeFileAndStaysTheCallers) {
+    const Bytes content = pattern(2 * 4096 + 57);
+    Descriptor file(write("photo.heic", content));
+    ASSERT_GE(file.fd, 0);
+    // The caller has already read the first bytes; the mapping still starts at byte 0.
+    Bytes head(12);
+    ASSERT_EQ(::read(file.fd, head.data(), head.size()), 12);
+    auto mapped = SharedBytes::mapFile(file.fd);
+    ASSERT_TRUE(mapped) << mapped.error().message();
+    EXPECT_TRUE(mapped->isMapped());
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 12);
+    // Closing succeeds only if mapFile left the descriptor open; the mapping does not need it.
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(*mapped, content);
+}
+
+TEST_F(SharedBytesFile, ADescriptorMapsItsOwnFileAfterTheNameIsReused) {
+    const Bytes content = pattern(9000);
+    const fs::path p = write("photo.heic", content);
+    Descriptor file(p);
+    ASSERT_GE(file.fd, 0);
+    fs::remove(p);
+    write("photo.heic", pattern(10));
+    auto byDescriptor = SharedBytes::mapFile(file.fd);
+    auto byPath = SharedBytes::mapFile(p);
+    ASSERT_TRUE(byDescriptor);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(*byDescriptor, content);
+    EXPECT_EQ(*byPath, pattern(10));
 }
 
 TEST_F(SharedBytesFile, MappingKeepsTheBytesAfterTheFileIsRemovedOrReplaced) {
@@ -76,11 +123,16 @@
     const Bytes whole = pattern(20000);
     const fs::path p = write("photo.heic", whole);
     // The file is truncated to 5000 bytes before mapping, so only the first 5000 of the 20000
-    // bytes are expected.
+    // bytes are expected. The descriptor is opened while the file still has all 20000.
+    Descriptor file(p);
+    ASSERT_GE(file.fd, 0);
     fs::resize_file(p, 5000);
     auto mapped = SharedBytes::mapFile(p);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(*mapped, Bytes(whole.begin(), whole.begin() + 5000));
+    auto byDescriptor = SharedBytes::mapFile(file.fd);
+    ASSERT_TRUE(byDescriptor);
+    EXPECT_EQ(*byDescriptor, Bytes(whole.begin(), whole.begin() + 5000));
 }
 
 TEST_F(SharedBytesFile, EmptyMissingAndNonRegularFiles) {
@@ -92,6 +144,16 @@
     EXPECT_FALSE(SharedBytes::mapFile(dir_ / "missing"));
     // A directory is not a regular file and must be refused.
     EXPECT_FALSE(SharedBytes::mapFile(dir_));
+    // Descriptors follow the same rules, and -1 is what a failed open leaves behind.
+    Descriptor emptyFile(dir_ / "empty");
+    ASSERT_GE(emptyFile.fd, 0);
+    auto emptyByDescriptor = SharedBytes::mapFile(emptyFile.fd);
+    ASSERT_TRUE(emptyByDescriptor);
+    EXPECT_TRUE(emptyByDescriptor->empty());
+    Descriptor folder(dir_);
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_FALSE(SharedBytes::mapFile(folder.fd));
+    EXPECT_FALSE(SharedBytes::mapFile(-1));
 }
 
 TEST_F(SharedBytesFile, MappingsAreReadFromManyThreads) {
@@ -113,4 +175,22 @@
     EXPECT_EQ(same, std::vector<int>(4, 8));
 }
 
+TEST_F(SharedBytesFile, OneDescriptorIsMappedFromManyThreads) {
+    const Bytes content = pattern(1 << 18);
+    Descriptor file(write("photo.heic", content));
+    ASSERT_GE(file.fd, 0);
+    std::vector<std::thread> threads;
+    std::vector<int> same(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 8; ++i) {
+                auto mapped = SharedBytes::mapFile(file.fd);
+                same[t] += mapped && *mapped == content;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(same, std::vector<int>(4, 8));
+    EXPECT_TRUE(file.close());
+}
+
 }  // namespace
